When references by object id are carried over from one tree to another, some end up at the wrong object. If the reference continues past the id, for example to a member of the named object, the id is replaced as though it named the end of the path. If the object sits inside a vector element that the receiving tree lacks, its copy lands in the outer vector, among elements of another kind. The id must lead to the counterpart of the object it names. Where an enclosing element is missing, that whole element should be copied in, with the object inside it.

The copy-references task works on a pair of trees. The left tree has received copies, the right tree is where they came from, and a reference whose first step is a `TREreferenceStepId` has to end up with an id that is valid on the left. The operation first determines `pTarget` on the right and then looks for its place on the left. When that place is missing, it appends a copy to the vector in `pLast`. I see two faults here, and both end with an id in the step that names the wrong object.

The first fault is the way `pTarget` is found. `Reference.evaluate(&Right)` follows every element of the reference, while the value to be replaced belongs to `pStep`, which is the step of the first element alone. For a reference that consists of the id step only, the two results are the same. For a longer one they are not, because `pTarget` is then whatever the last element leads to.

Take a reference with the id step for type `Group`, id 5, followed by a member step to `Config`. On the right, `Reference.evaluate` gives the `Config` instance. If the left tree lacks that place and the path stops at a vector, the present code appends a copy of `Config` and writes that copy's id into a step whose type name still says `Group`. Ids are counted per type name in each root, so this number means nothing for a `Group`, or it means a different one. With `pStep->evaluate(&Right)`, `pTarget` is `Group` 5 itself, and the member step after it keeps working from the corresponding group on the left.

Asking the step directly also covers a longer reference whose later elements lead nowhere on the right, such as one to a member that is absent there. Today the null result makes the operation return early, and the id keeps its old number. The id step can still be resolved in that case, so the reference can be corrected. I considered handling only references with a single element, but that would leave the longer ones with ids from the other tree.

The second fault is in the append branch. `evaluate` stores in `pLast` the last instance it reached, also when its result is null. The branch only checks that this instance is a vector and then calls `addElement(*pTarget)`. That is right when the path failed at the vector that directly holds the target. When it failed further up, `pLast` is an outer vector, and the target does not belong in it.

Suppose the right tree has a vector `Groups` with an element B, whose vector `Items` holds x, and a reference on the left names x by id. The left `Groups` holds only A. The path probably stops at `Groups`, so the present code appends a copy of x to `Groups`, which then has two elements, A and an item. There is still no B, and the reference points at the misplaced copy.

What should be appended is the element on the way to the target that belongs directly in the reached vector. I find it by depth, since the path is absolute and the same member names lead through the same levels in both trees. With the top at depth 0, `Groups` is at 1, B at 2, `Items` at 3 and x at 4. Climbing from x while the depth exceeds 2 passes `Items` and stops at B. A copy of B goes into `Groups`, and x comes along in its proper vector. When the reached vector is the target's own, the loop does not run at all, and the target itself is appended as before.

Just refusing to append when the vector is the wrong one would be simpler, but it would leave the step with a number from the right tree. Building an empty B around a copy of x is no better, because the result would be an incomplete group that the right tree never had. Copying the whole enclosing element does bring more content into the left tree than the target alone, and that is a visible effect of this choice.

After the append I still need the copy of the target inside `pNew`. Evaluating the path a second time is not reliable, because a step by position can name an index that the appended element does not have. A pair walk over `pNew` and `pOriginal` avoids that: when its right side is the target, its left side is the copy. This copy receives the object id that goes into the step. The nested copy-references run must also start from `pNew` and `pOriginal`, so that references anywhere in the copied element are handled, including those outside the target.

A test should use two levels of vectors with the outer element missing on the left. It should check that the outer vector grows by one element of its own type and that the reference resolves to the inner copy. A second case should place a member step after the id and check that the id leads to the object that owns the member. A third should keep the one-level append as it is, with one new element whose id is in the step.

@@ -2,8 +2,9 @@
  * Keeps references that name an object by numeric id pointing into the right tree after a copy.
  * TREfixCopiedIds first walks source and copy as a pair, gives the copied objects new ids and
  * records old to new under the type name; a second walk rewrites the ids found in that table. The
- * copy-references task needs no table: it finds a target's counterpart by path, or appends a copy
- * of the target where a vector should hold it.
+ * copy-references task needs no table: it finds by path the counterpart of the object that an id
+ * names. Where the path ends at a vector, it appends a copy of the element missing there, which is
+ * the object itself or an element around it.
  */
 #include "TREinstanceTasks.h"
 
@@ -96,6 +97,36 @@
    Walk.iterate(Copy.root()->instance(), Fix);
 }
 
+namespace
+{
+// Run over (copy, original): finds the copy of the instance Wanted, which is part of the original.
+class TREinstanceTaskFindCopy : public TREinstanceTaskPair
+{
+public:
+   explicit TREinstanceTaskFindCopy(const TREinstance& Wanted) : Wanted(Wanted) {}
+   bool enterComplexPair(TREinstance& Copy, TREinstance& Original,
+                         TREinstanceIterationParameters&) override
+   {
+      if (&Original == &Wanted)
+         pFound = static_cast<TREinstanceComplex*>(&Copy);
+      return pFound == nullptr;
+   }
+   TREinstanceComplex* pFound = nullptr;
+
+private:
+   const TREinstance& Wanted;
+};
+
+// The count of levels above Instance; 0 for the top of a tree.
+unsigned depthOf(const TREinstance& Instance)
+{
+   unsigned Depth = 0;
+   for (const TREinstance* pUp = Instance.parent(); pUp != nullptr; pUp = pUp->parent())
+      ++Depth;
+   return Depth;
+}
+} // namespace
+
 bool TREinstanceTaskCopyReferences::enterComplexPair(TREinstance& Left, TREinstance& Right,
                                                      TREinstanceIterationParameters&)
 {
@@ -110,8 +141,9 @@
    if (pStep == nullptr)
       return true;
    // The id is resolved in the right tree, where it still has its meaning; the left tree may use
-   // the same number for another object.
-   TREinstance* pTarget = Reference.evaluate(&Right);
+   // the same number for another object. Only the id step is evaluated: elements after it lead on
+   // from the object that the id names and stay as they are.
+   TREinstance* pTarget = pStep->evaluate(&Right);
    if (pTarget == nullptr || pTarget->parent() == nullptr)
       return true;
 
@@ -136,14 +168,26 @@
    if (pLast != nullptr && pLast->classType() == TREinstance::eVector)
    {
       TREinstanceVector* pVector = static_cast<TREinstanceVector*>(pLast);
-      auto* pNew = static_cast<TREinstanceComplex*>(pVector->addElement(*pTarget));
-      pNew->assignObjectId();
-      pStep->ObjectId.set(pNew->objectId());
+      // The path may end at a vector further out than the target's own. The element missing there
+      // is then the one around the target that lies directly below that vector.
+      const unsigned ElementDepth = depthOf(*pVector) + 1;
+      TREinstance* pOriginal = pTarget;
+      for (unsigned Depth = depthOf(*pTarget); Depth > ElementDepth; --Depth)
+         pOriginal = pOriginal->parent();
+      auto* pNew = static_cast<TREinstanceComplex*>(pVector->addElement(*pOriginal));
+      TREinstanceTaskFindCopy Find(*pTarget);
+      TREinstanceIterationDepthFirstPair Search;
+      Search.iterate(*pNew, *pOriginal, Find);
+      if (Find.pFound != nullptr)
+      {
+         Find.pFound->assignObjectId();
+         pStep->ObjectId.set(Find.pFound->objectId());
+      }
       // The appended copy can itself contain references by id, so the same task runs over the new
       // element paired with its original.
       TREinstanceTaskCopyReferences Nested;
       TREinstanceIterationDepthFirstPair Pairs;
-      Pairs.iterate(*pNew, *pTarget, Nested);
+      Pairs.iterate(*pNew, *pOriginal, Nested);
    }
    return true;
 }
